Three groups of crash tests start only from a name that already holds output: the kills of a save or a transposition at random moments, the kill of a text export at its rename, and the writers that run into a full disk. A writer that leaves half a pair or a partial text file under a name that was free would pass them all. These tests should also start from a free name and require that it holds the complete result or nothing. An apply output, which accepts no existing pair, should be killed at random moments too. Today's checks stay.

The random kills all go through killAtRandomMoments. It runs make once to obtain the duration and the bytes of a complete result, then writes a 1 x 2 pair over the destination and keeps its bytes as old. From then on the destination is never free. Every child replaces something, and the check after each kill accepts either made or old.

That covers replacement well, but it says nothing about a first save. When a name is free there is nothing to set aside or put back, and the right state after an early kill is that neither file exists. The present loop would even report that state as an error, because its catch block calls ADD_FAILURE whenever the opening throws.

The text export test has the same limit. It writes "old" into out at the start of each round, so a kill at rename 1 is judged only by whether "old" is still there. The full disk test does it as well: the pair loop compares with the bytes of an old pair, and the text export after it compares with "old". A failed writer that left a stub under a free name would go unnoticed in each of these tests.

The contract for a free name is clear enough to test. A publication promises that whatever fails or is interrupted leaves the destination as it was, and the index file's appearance under the final name is the commit. For a name that held nothing, this means the complete pair or no file at all, once an opening has cleaned up after a kill that fell between the two renames.

I give killAtRandomMoments a second parameter, replacing, instead of writing a second helper for free names. The measurement, the random moments, the kill and the final clean run are the same in both situations. Only the starting state and the set of accepted states differ, so a copy of the loop would have to be kept in step for no gain. The parameter is also shown through SCOPED_TRACE, so that a failure tells which situation it belongs to.

The starting state needs care in a loop of twenty kills. The moments are drawn between 0 and twice the measured time, so some children probably finish before they are killed and leave the made pair behind. Without a removal, the following kills would then replace that pair, and the free name would be tested only until the first commit. For this reason the name is freed before every kill when replacing is false. The child has been waited for by then, so nothing else is writing.

The measured run also has to start from a free name. The save and transposition tests now call the function twice, and the second call would otherwise find the result of the first under "made". Removing the pair at the top gives both calls the same conditions. It does no harm in the first call, because std::remove on a missing file just returns an error that nobody needs.

After a kill, the opening still comes first. If it throws while a pair is being replaced, that stays a failure exactly as today. If it throws under a free name, I require headerOrDataExists to be false and go on to the next kill, since there are no bytes to compare. If it succeeds under a free name, only made is accepted. The variable old is an empty string in that case, and the comparison with it is guarded by replacing, so it cannot let anything through.

As an example, take a measured time of 10000 microseconds, so that the moments run from 0 to 20000. Suppose a child is killed at 3000, before any rename. Today the destination still holds the pair with the values 1 and 2, and now == old is true. From a free name, the opening throws and both files must be missing. If a faulty writer had put a lone data file under the final name and the opening left it there, headerOrDataExists would return true and the check would fail. The present test never starts from that state.

The apply output becomes testable by the same means. ApplyOutputPair::create refuses a pair that exists, so the old form of the helper could not take it: its first child would be refused because of the 1 x 2 pair. With replacing set to false, the name is free before the measured run, before each kill and before the last run. I sum over rows, margin 1, because the source has 300 variables of 4000 observations. The output then has 4000 variables of one value each, which gives a kill more writing to land in than the 300 sums of margin 2 would.

For the text export I put a loop over replacing around the loop over the two rename numbers. The file is removed at the start of each round, and "old" is written only when something is to be replaced. With rename equal to 1, the replacing round expects "old" as today, while the other round expects file_exists(out) to be false. With rename equal to 2, the child runs to its end in both rounds, and the text must start with "x y ". The follow-up export and the check for leftover temporaries also run in all four rounds.

On the small disk, each pair writer now runs a second time after its old pair has been removed. The refusal must again be the error exit with "Not enough room on the disk" on the console, neither file may exist under the name, and no temporary may remain. Removing the tiny pair frees a little room, but the source holds 200 x 400 doubles, which is 640 KB, and the disk has 256 KB. The writer therefore cannot succeed by accident. The text export gets the same second run with its own wording, "no space left on the disk", and with file_exists as the check.

I clear the console before every repeated attempt. Otherwise the message of the first refusal would still be there, and the search for the reason would pass even if the second attempt failed silently. The temporaries of the failed text export are likewise checked once before the second attempt and once after it, because the second attempt could sweep away what the first one left and so hide it.

The cost is running time. The save and transposition tests make twice as many kills, and the apply test adds twenty of its own, each bounded by twice the duration of one operation. I consider that acceptable for sources of 9.6 MB. The comments that describe the accepted states have to change as well, since "nothing" is now a correct state under a name that was free. Nothing outside these tests is affected.

@@ -45,6 +45,12 @@
   // old data equals neither the old string nor the new one.
   std::string pairBytes(const std::string& base) {
     return readFileBytes(base + ".tni") + "|" + readFileBytes(base + ".tnd");
+  }
+
+  // Frees the name of a pair. Files that are not there are no error.
+  void removePair(const std::string& base) {
+    std::remove((base + ".tni").c_str());
+    std::remove((base + ".tnd").c_str());
   }
 };
 
@@ -218,8 +224,9 @@
 }
 
 // Kills a child at moments spread over the time the operation takes (measured once here) and
-// checks after each kill that the destination holds the old pair or the new one, never a mix, a
-// part or nothing. The next operation removes the temporaries the killed ones left.
+// checks after each kill what the destination holds: the old pair or the new one when a pair is
+// replaced, the new one or nothing when the name was free, never a mix or a part. The next
+// operation removes the temporaries the killed ones left.
 struct KilledWhileMaking : CrashSafety {
   void SetUp() override {
     CrashSafety::SetUp();
@@ -233,19 +240,23 @@
     writePair<double>(source, variables, observations, DOUBLE, values);
   }
 
-  // The first, undisturbed run supplies both the duration and the bytes of a complete result. A
-  // small 1 x 2 pair then takes its place as the old content, so the two accepted states cannot be
-  // confused.
-  void killAtRandomMoments(const std::function<void(const std::string&)>& make) {
+  // The first, undisturbed run supplies both the duration and the bytes of a complete result. When
+  // replacing, a small 1 x 2 pair then takes its place as the old content, so the two accepted
+  // states cannot be confused. Otherwise the name is free before every kill.
+  void killAtRandomMoments(const std::function<void(const std::string&)>& make, bool replacing) {
+    SCOPED_TRACE(replacing ? "replacing" : "new name");
     const std::string destination = path("made");
+    // An earlier call in the same test leaves its result here.
+    removePair(destination);
     const auto started = std::chrono::steady_clock::now();
     make(destination);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
     const std::string made = pairBytes(destination);
-    writePair<double>(destination, 1, 2, DOUBLE, {1, 2});
-    const std::string old = pairBytes(destination);
+    if (replacing) writePair<double>(destination, 1, 2, DOUBLE, {1, 2});
+    // Stays empty for a new name, and is then never compared.
+    const std::string old = replacing ? pairBytes(destination) : std::string();
     // The fixed seed repeats the same sequence of draws, but the moments themselves scale with the
     // measured time and so differ from run to run.
     std::mt19937 random(20261224);
@@ -254,6 +265,8 @@
     std::uniform_int_distribution<long> moment(0, 2 * took);
     // Kills at a given step of the publication: KilledAtARename.
     for (int kill = 0; kill < 20; ++kill) {
+      // An earlier child may have got as far as the commit, so the name is freed every time.
+      if (!replacing) removePair(destination);
       pid_t child = startChild([&] {
         make(destination);
         return 0;
@@ -266,14 +279,20 @@
         // files under other names until an opening restores them.
         Tarnel(destination, 1, true);
       } catch (int) {
+        if (!replacing) {
+          // Killed before the commit: not even one file of the pair may be left under the name.
+          EXPECT_FALSE(headerOrDataExists(destination)) << "after kill " << kill;
+          continue;
+        }
         ADD_FAILURE() << "no pair after kill " << kill;
       }
       const std::string now = pairBytes(destination);
-      // Once a child has got as far as the commit, the destination holds the made pair, and the
-      // later kills replace it by equal bytes. Both states therefore stay acceptable in every
-      // round.
-      EXPECT_TRUE(now == made || now == old) << "after kill " << kill;
+      // When replacing, once a child has got as far as the commit, the destination holds the made
+      // pair, and the later kills replace it by equal bytes. Both states therefore stay acceptable
+      // in every round. Under a new name, a pair that opens can only be the made one.
+      EXPECT_TRUE(now == made || (replacing && now == old)) << "after kill " << kill;
     }
+    if (!replacing) removePair(destination);
     make(destination);
     EXPECT_EQ(pairBytes(destination), made);
     EXPECT_EQ(temporariesIn(path("")), Names{});
@@ -285,18 +304,37 @@
 };
 
 TEST_F(KilledWhileMaking, ASaveLeavesTheOldPairOrTheNewOne) {
-  killAtRandomMoments([&](const std::string& destination) {
+  const auto save = [&](const std::string& destination) {
     Tarnel matrix(source, 64, true);
     matrix.saveAs(destination);
-  });
+  };
+  killAtRandomMoments(save, true);
+  killAtRandomMoments(save, false);
 }
 
 TEST_F(KilledWhileMaking, ATranspositionLeavesTheOldPairOrTheNewOne) {
-  killAtRandomMoments([&](const std::string& destination) {
+  const auto transpose = [&](const std::string& destination) {
     Transposer transposer;
     transposer.square_size = 100;
     transposer.process(source, destination, true);
-  });
+  };
+  killAtRandomMoments(transpose, true);
+  killAtRandomMoments(transpose, false);
+}
+
+TEST_F(KilledWhileMaking, AnApplyOutputLeavesNothingOrTheWholePair) {
+  // Sums of rows make 4000 variables of one value, more writing for a kill to land in than the
+  // 300 sums of columns.
+  const auto sumRows = [&](const std::string& destination) {
+    Tarnel matrix(source, 64, true);
+    ApplyEngine engine(matrix, *findMethod("sum"), 1, 0, nullptr);
+    ApplyOutputPair pair(destination);
+    pair.create(engine.shape());
+    pair.open();
+    engine.runIntoPair(pair);
+  };
+  // The apply output accepts no existing pair, so there is nothing to replace.
+  killAtRandomMoments(sumRows, false);
 }
 
 }  // namespace
@@ -415,27 +453,36 @@
   const std::string out = path("m.txt");
   // A text export is a single file and makes one rename. The hook is never called with 2, so that
   // child ends normally, unlike a pair writer, which reports a step after its commit.
-  for (int rename : {1, 2}) {
-    SCOPED_TRACE(rename);
-    std::ofstream(out) << "old";
-    ChildEnd end = runChild([&] {
-      killAtRename = rename;
-      setPublicationStepHook(killAtStep);
+  for (bool replacing : {true, false}) {
+    for (int rename : {1, 2}) {
+      SCOPED_TRACE(std::string(replacing ? "replacing" : "new") + ", killed at rename " +
+                   std::to_string(rename));
+      // Clears what the previous round exported.
+      std::remove(out.c_str());
+      if (replacing) std::ofstream(out) << "old";
+      ChildEnd end = runChild([&] {
+        killAtRename = rename;
+        setPublicationStepHook(killAtStep);
+        Tarnel(source, 1, true).saveAsText(out, true, true, "NA");
+        return 0;
+      });
+      if (rename == 1) {
+        ASSERT_TRUE(end.signalled);
+        if (replacing) {
+          EXPECT_EQ(readFileBytes(out), "old");
+        } else {
+          EXPECT_FALSE(file_exists(out));
+        }
+      } else {
+        // One rename only: the export ran to its end.
+        EXPECT_FALSE(end.signalled);
+        // The first line of the export starts with the observation names, x and y.
+        EXPECT_EQ(readFileBytes(out).substr(0, 4), "x y ");
+      }
+      // The next export of that name removes what the killed one left.
       Tarnel(source, 1, true).saveAsText(out, true, true, "NA");
-      return 0;
-    });
-    if (rename == 1) {
-      ASSERT_TRUE(end.signalled);
-      EXPECT_EQ(readFileBytes(out), "old");
-    } else {
-      // One rename only: the export ran to its end.
-      EXPECT_FALSE(end.signalled);
-      // The first line of the export starts with the observation names, x and y.
-      EXPECT_EQ(readFileBytes(out).substr(0, 4), "x y ");
+      EXPECT_EQ(temporariesIn(path("")), Names{});
     }
-    // The next export of that name removes what the killed one left.
-    Tarnel(source, 1, true).saveAsText(out, true, true, "NA");
-    EXPECT_EQ(temporariesIn(path("")), Names{});
   }
 }
 
@@ -565,6 +612,14 @@
     // A writer that fails, unlike one that is killed, still runs its own cleanup, so no further
     // publication is needed before this check.
     EXPECT_EQ(temporariesIn(path("disk")), Names{});
+    // Under a free name the same failure leaves neither file of the pair.
+    removePair(keep);
+    clearConsole();
+    EXPECT_THROW(writer.second(), int);
+    EXPECT_NE(consoleText().find("Not enough room on the disk"), std::string::npos)
+        << consoleText();
+    EXPECT_FALSE(headerOrDataExists(keep));
+    EXPECT_EQ(temporariesIn(path("disk")), Names{});
   }
   SCOPED_TRACE("text export");
   const std::string text = path("disk/keep.txt");
@@ -575,6 +630,13 @@
   // after the loop.
   EXPECT_NE(consoleText().find("no space left on the disk"), std::string::npos) << consoleText();
   EXPECT_EQ(readFileBytes(text), "old");
+  // Checked before the second attempt, which could sweep away what the first one left.
+  EXPECT_EQ(temporariesIn(path("disk")), Names{});
+  std::remove(text.c_str());
+  clearConsole();
+  EXPECT_THROW(Tarnel(big, 1, true).saveAsText(text, true, true, "NA"), int);
+  EXPECT_NE(consoleText().find("no space left on the disk"), std::string::npos) << consoleText();
+  EXPECT_FALSE(file_exists(text));
   EXPECT_EQ(temporariesIn(path("disk")), Names{});
 }
 
